When a running agenda's caption gains " [Em Rede]", the startup tests check only that a second start no longer asks its question. Also cover that the renamed copy can be found and brought forward under its new caption, and not under the old one, so a copy in shared use stays reachable.

A running copy listens on a local socket named after its caption, and calling `listen` again renames that socket when the caption changes. The check that closes the second-copy test is purely negative: no recorded message contains "já está aberta". That assertion would also hold if the second `listen` call closed the old socket and opened nothing in its place, which would leave a copy in shared use unreachable. What is missing is the positive half: the same object must answer under the caption it now shows.

I prefer a separate slot that talks to `SingleInstance` directly. Another `startAgenda` run would look for the plain caption, so it could only confirm the absence again. Adding rows to `secondCopyBringsTheFirstForward` does not fit either, because its columns, `openAnother` and `callsForward`, describe the answer to a question that a renamed copy never triggers. The new case needs no database and no queued answers.

With `running` listening under `TForm1_plus::caption()`, `isRunning` is true for "Tarvo Agenda 3.5 Devo" and false for "Tarvo Agenda 3.5 Devo [Em Rede]". After the second `listen` the two results swap. Today a rename that lost the socket would still satisfy the negative message check; in the new slot it fails at `isRunning(shared)`. A rename that left the old name answering as well fails at `!isRunning(plain)`.

The test should also pin down delivery, because finding a socket does not prove that the running copy hears the request. `bringForward` must return false for the old caption and true for the new one, and `contacted` must then reach a count of 1. The spy is created before the first `listen`, so it covers the whole life of the object, and I wait with `QTRY_COMPARE` because the signal probably arrives through the event loop. `isRunning` only looks and does not disturb the running copy, so those calls should not add to the count. Apart from the slot's declaration, nothing else has to change.

@@ -162,6 +162,7 @@
     void offlineNetworkFolderFallsBack();
     void olderDatabaseWarnsAboutPermRec();
     void secondCopyAsks();
+    void renamedCopyAnswersToItsNewCaption();
     void secondCopyBringsTheFirstForward_data();
     void secondCopyBringsTheFirstForward();
     void secondCopyQuestionNamesWhatExists();
@@ -463,6 +464,26 @@
     QVERIFY(!f.services.messages.anyContains(QStringLiteral("já está aberta")));
 }
 
+void TstStartup::renamedCopyAnswersToItsNewCaption()
+{
+    // The listening socket follows the caption: after the change the same copy is found and called
+    // forward under the new caption, and no longer under the old one.
+    const QString plain = TForm1_plus::caption();
+    const QString shared = plain + QStringLiteral(" [Em Rede]");
+    SingleInstance running;
+    QSignalSpy contacted(&running, &SingleInstance::contacted);
+    QVERIFY(running.listen(plain));
+    QVERIFY(SingleInstance::isRunning(plain));
+    QVERIFY(!SingleInstance::isRunning(shared));
+
+    QVERIFY(running.listen(shared));
+    QVERIFY(!SingleInstance::isRunning(plain));
+    QVERIFY(SingleInstance::isRunning(shared));
+    QVERIFY(!SingleInstance::bringForward(plain));
+    QVERIFY(SingleInstance::bringForward(shared));
+    QTRY_COMPARE(contacted.count(), 1);
+}
+
 void TstStartup::secondCopyBringsTheFirstForward_data()
 {
     // openAnother is the answer given to the question; callsForward is how many times that start
